The dialog for attaching an existing device starts the keyboard in the search, but the Up and Down keys do not lead from there into the device rows. An operator who has typed a query has to use Tab or the mouse to reach a result. The arrow keys should lead from the search into the rows, along them and back to the search. Home and End on a row should go to the first and last row. The row reached this way must be scrolled into view. Editing keys in the search and presses on rows should work as they do today.

The dialog puts a `SearchField` above a scrolling list of rows, and each row is a `Surface` with a keyboard focus ring. According to the `Surface` header, that ring makes the row take Tab and lets Space and Enter press it like a click. So a row can already be used from the keyboard once it has the focus. What is missing is the usual way of getting there from a search box, which is the Down key.

In the present lines, the constructor creates the search with a callback to `renderRows()` and adds it to the column, and nothing there deals with keys. In `renderRows()`, a row gets its hover overlay and `setKeyboardFocusRing(accent)`, again without any arrow handling. A one-line field has no use for Down, so the key probably has no effect in the search. On a focused row, an unhandled arrow probably travels up to the scroll area and moves the view while the focus stays behind.

The list behaves like a vertical menu headed by the search, so I treat it as one sequence. The search has position -1, and the rows have the positions they have in `rows()`. Down goes to the next position and Up to the previous one. Down stops at the last row and does not wrap around, because a jump from the end to the start of a long scrolled list is easy to miss.

The header stays as it is, so the dialog cannot gain an `eventFilter()` override of its own or a member for the list's scroll area. That suits a small `QObject` local to this source file. It watches one control, reads the public `rows()` and `search()` accessors of the dialog, and finds the scroll area by object name. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

I considered `QShortcut` objects on the field and the rows. Shortcuts are matched before the focused widget receives the key, and they would need one object per key on each control. An event filter keeps the rule in one function and can decline a key, which then reaches the control as it does today. That matters for the search, where most keys belong to text editing.

Ownership needs some care because `renderRows()` replaces the rows on every change of the text. I make each filter a child of the control it watches. When a row is deleted, its filter goes with it, and every new row gets a fresh one. The filter of the search field is created once in the constructor and lives as long as the field. The reference to the dialog is safe, since the dialog owns all of these widgets.

Take a list of three rows with the keyboard in the search. Today Down leaves the focus in the field. With the filter, the current position is -1 and the last index is 2, so the target is the smaller of 0 and 2, which is row 0. Two more presses reach row 2. A further press computes the smaller of 3 and 2, so the keyboard stays on row 2.

The way back follows the same arithmetic. From row 2, Up gives row 1 and Home gives row 0. Up on row 0 gives -1, which means the search field. End on any row gives index 2. Home and End are handled on rows only, because in the search they move the caret and have to keep doing so. Up in the search is left alone too, since nothing lies above it.

If the query matches no device, `rows()` is empty and only the label saying that no free devices were found is shown. In that case the filter declines Down in the search, and the key goes on to the field as before. Without this check the target would be the smaller of 0 and -1, so the filter would consume the key only to focus the search again. Declining is the more honest result, because the walk has nowhere to go.

Modifiers deserve a decision as well. Shift, Ctrl or Alt together with an arrow or with Home and End may have a meaning to the field or the platform, so the filter leaves those combinations alone. The keypad modifier is the exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I therefore clear that one flag before checking whether any modifier is held.

The focus reason differs between the two directions of travel. A row gets `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so it receives the focus as if Tab had moved it there. The search must not get either of those, because `QLineEdit` selects its whole text when it is focused by Tab. The next typed letter would then replace the query. With `Qt::OtherFocusReason` the text stays unselected, and the user can go on refining the search.

Moving the focus with `setFocus()` does not by itself scroll a `QScrollArea`, so a row below the visible part would get its ring out of sight. After focusing a row, the filter calls `ensureWidgetVisible()` with no horizontal margin and the row gap as vertical margin. The gap is the 6 pixels now written directly into `m_list->setSpacing(6)`. I give that number a name so that the list and the scrolling use the same value.

The same call helps at the end of the list. If the user has scrolled away with the wheel and presses Down on the last row, the target equals the current row. The focus does not change, but the row comes back into view. The filter consumes the key in this case too, otherwise the scroll area could still move the view in response. Enter, Space, Escape and Tab are never claimed, so pressing a row and leaving the dialog take the paths they take now.

A test should use several devices and check the focus after Down in the search, after Down on the last row, after Up on the first row, and after Home and End. It should also check that returning to the search leaves the query unselected, that Home in the search still moves the caret, and that Down does nothing when no row is shown. One case should change the query and then walk again, to prove that the rebuilt rows have their filters. A longer list should confirm that End scrolls the last row into view. `shownNames()` and `showsNoDevices()`, which existing tests read, depend on the search alone and are not affected by the walk.

@@ -5,6 +5,8 @@
  * goes to renderRows(), which throws the shown rows away and builds them anew from the unchanged
  * device list. The row list, the name list and the "none found" label are rewritten together
  * there, so they describe the same search.
+ * The arrow keys walk from the search through the rows and back. ArrowWalk sees to that as an
+ * event filter on the search's field and on every row, so renderRows() gives each new row its own.
  */
 #include "areas/devices/widgets/AttachDeviceDialog.h"
 
@@ -22,6 +24,7 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -29,6 +32,85 @@
 #include <QtWidgets/QScrollBar>
 
 namespace zt {
+
+namespace {
+
+// The gap between two rows. ArrowWalk keeps as much clear between the row it goes to and the edge
+// of the view.
+constexpr int kRowSpacing = 6;
+
+// Moves the keyboard along the search and the rows below it. Down goes from the search to the
+// first row and on to the last, where it stops; Up goes the other way and ends in the search. Home
+// and End go to the first and the last row, but only from a row: in the search they move the caret.
+// Each object watches one control and is its child, so a row that goes takes its filter along.
+class ArrowWalk : public QObject
+{
+public:
+    // `row` is the control itself when that is a row, and null for the search's field.
+    ArrowWalk(AttachDeviceDialog& dialog, QWidget* control, Surface* row)
+        : QObject(control), m_dialog(dialog), m_row(row)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && walk(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belonged to the walk; any other key goes on to the control.
+    bool walk(const QKeyEvent& event)
+    {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const QList<Surface*>& rows = m_dialog.rows();
+        if (!m_row && (event.key() != Qt::Key_Down || rows.isEmpty()))
+            return false;
+        const qsizetype last = rows.size() - 1;
+        // -1 stands for the search, which lies above the first row.
+        const qsizetype here = m_row ? rows.indexOf(m_row) : -1;
+        qsizetype there = here;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            there = qMin(here + 1, last);
+            break;
+        case Qt::Key_Up:
+            there = here - 1;
+            break;
+        case Qt::Key_Home:
+            there = 0;
+            break;
+        case Qt::Key_End:
+            there = last;
+            break;
+        default:
+            return false;
+        }
+        if (there < 0) {
+            // Not a Tab reason: with one the field would select its text, and the next letter
+            // would replace the query instead of adding to it.
+            m_dialog.search()->field()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        Surface* target = rows.at(there);
+        target->setFocus(there < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Setting the focus doesn't scroll, so the row is brought into view here.
+        if (auto* scroll = m_dialog.findChild<QScrollArea*>(QStringLiteral("attachDeviceScroll")))
+            scroll->ensureWidgetVisible(target, 0, kRowSpacing);
+        return true;
+    }
+
+    AttachDeviceDialog& m_dialog;
+    Surface* m_row;
+};
+
+} // namespace
 
 QFuture<std::optional<QJsonObject>> AttachDeviceDialog::ask(QWidget* context,
                                                             const QList<QJsonObject>& devices)
@@ -69,7 +151,10 @@
         DevicePanelTexts::attachSearchHint(), [this](const QString& text) { renderRows(text); },
         card);
     column->addWidget(m_search);
+    new ArrowWalk(*this, m_search->field(), nullptr);
     auto* scroll = new QScrollArea(card);
+    // ArrowWalk finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("attachDeviceScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,7 +164,7 @@
     body->setObjectName(QStringLiteral("attachDeviceRows"));
     m_list = new QVBoxLayout(body);
     m_list->setContentsMargins(0, 0, 0, 0);
-    m_list->setSpacing(6);
+    m_list->setSpacing(kRowSpacing);
     scroll->setWidget(body);
     // The rows lie on the card's own ground (the scroll area would paint the page's behind them).
     body->setAutoFillBackground(false);
@@ -139,6 +224,8 @@
         row->setRadius(8);
         row->setHoverOverlay(colourAt(palette::white, 0.05));
         row->setKeyboardFocusRing(accent);
+        // Owned by the row, so it goes when the next search replaces the row.
+        new ArrowWalk(*this, row, row);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 10, 12, 10);
         line->setSpacing(12);
